Several site survey tests promise more than they verify. The channel sweep says every channel outside the twelve resolves to above, yet it ignores what those channels give. The missing-report test indexes a fixed position in the journal, which is undefined when fewer effects were recorded, and it never confirms that the radio stays unpinned. The survey reader's scan count, its stored count and its promise to leave an existing list alone are unchecked, and the band listing covers just one band. Make these checks fail cleanly, naming the case where several share a check, so that regressions cannot slip through.

The clearest fault is in the channel sweep of TargetLine. Its comment says that NONE resolves to below on twelve channels and to above on every other channel from 1 to 165. The loop only asks whether the result ends with "below" and collects those channels in `upper`. Any other result is thrown away, so the second half of the comment is a claim that nothing tests.

Channel 44 shows the effect. If `match_target_line` accepted the line but left the extension unchanged, `target_in` would return "44". If it rejected the line, the result would be the empty string. Under the present condition neither ends with "below", so `upper` keeps its expected value and the test passes. In the new loop both results are compared with "44 above" and fail, and the failure message shows what came back.

I compare the whole text on the below side too, not only its ending. For channel 40 the present check accepts any text that ends with "below", including one with a wrong channel number in front. Requiring "40 below" ties the number to the extension. A wrong number then falls into the other branch and is reported there, and the final comparison of `upper` also misses the channel.

The second fault is in the part of IsPinned that runs without a report. It checks that there are six scans and five retry notices, and then reads `tries[9]`. The two counts use EXPECT_EQ, which does not stop the test. If the module gave up after two scans and one notice, the journal would hold only a few entries, and index 9 would lie past the end of the vector. That is undefined behaviour exactly when the test should report a failure.

An ASSERT on the size would remove the bad access, but it would still pin only one notice out of five. The existing comment already describes the full pattern: scans and notices alternate, starting with a scan. I therefore build that sequence, which is `kScan` followed by five pairs of a numbered notice and another `kScan`, eleven entries in all. The start of the journal is compared with it as a whole.

The start is cut to the smaller of the two sizes before the comparison, so a short journal simply compares unequal and gets printed. With three entries, the present code reads beyond them, while the new code compares three entries with eleven and fails in an orderly way. A notice numbered wrongly in the second round, say "retry 3" instead of "retry 2", goes unseen today because the count only looks at the prefix. It now breaks the comparison.

I deliberately do not compare the whole journal for this case. The present comment states the alternation, and the returned status of 256 shows that the removal command runs, but they say nothing about a possible further message after the sixth scan. Requiring exactly one `kGone` and leaving the rest open avoids inventing a rule that the module never promised.

The same case also has a gap in its purpose. The stored name and band are empty there, so any network would match, which makes it the best moment to confirm that nothing is pinned when no report arrives. Today an `nvram set Channel=` line in that journal would go unnoticed. The new loop requires that no radio extension command, found flag, store write or configure message appears, and it names the prefix that does.

In the `check` lambda the journal comparison carries the case name, but the comparison of the return value does not, so a wrong status cannot be traced to its call. I add the name there. I also add a case in which the configured band is 5 and the report holds "Home" only on channels 6 and 14. Both lie below `kFirst5GhzChannel`, so the expected effects are just the scan and the removal. The existing "not there" case differs in the network's name, so it does not exercise the band.

ReadsReports has a similar looseness. It checks the value returned by `kd_hnap_repeater_get_networks` and the names in the list, but not `list.count`, although the interface says that the returned value is the list's count. A return value of 2 with a stored count of 0 passes today. The new check expects the stored count to equal the returned one, or 0 when the call answers -1.

The number of scans belongs in the same loop. A report that is too short is asked for again at most five times, so the 149-byte case should scan six times and a usable report once. A reader that rescanned after a perfectly good report would block the server's only thread for longer while still returning the right networks. Counting the scan command in `changes()` catches this. Because that call also clears the journal, every row starts from an empty one. The loop variable `count` would hide the `count` helper, so it becomes `returned`.

The interface also promises that the list is untouched when there is no usable report. Starting from an empty list, as every row does, shows very little of that: a reader that emptied the list before failing would look the same. A separate test therefore reads "b" and "Home", then offers 149 bytes, and expects -1 with both names and a count of 2 still in place. Walking the list is now needed in two tests, so it moves into a small helper, `names_in`. The combined EXPECT_TRUE after freeing becomes two named comparisons, so a failure tells which field is wrong.

The row for GetWirelessNetworks2 lists a single network on channel 36 and expects "5GHz". A reply with that band hard-coded would pass. I add an open network named "Low" on the default channel 6, whose band is "2.4GHz". Placing it after the WPA2 network matters, because security text left over from the first entry would then show up where `SecurityType` and `Encryption` must be empty. With the order reversed, such a leftover would be hidden.

None of this asks for new behaviour from the module. The expectations come from the comments in the tests, from the declared contracts and from how the report helpers lay out a line. The one I rely on most heavily is the statement that all remaining channels resolve to above. It is already written beside the sweep, so if it ever proves wrong, the test should be what says so.

@@ -54,9 +54,17 @@
 
 using Survey = DeviceTest;
 
-// A report of 149 bytes answers -1 and one of 150 answers 0; two lines are skipped as the header
-// whatever their length, ad hoc networks are left out, and a line carrying 7999 extra bytes before
-// its network is dropped whole.
+// The names in a list, in its order, each with a comma behind it.
+std::string names_in(const site_survey_list& list) {
+  std::string names;
+  for (const site_survey_entry* entry = list.head; entry; entry = entry->next)
+    names += entry->ssid + std::string{","};
+  return names;
+}
+
+// A report of 149 bytes answers -1 after six scans and one of 150 answers 0 after a single one; two
+// lines are skipped as the header whatever their length, ad hoc networks are left out, and a line
+// carrying 7999 extra bytes before its network is dropped whole.
 TEST_F(Survey, ReadsReports) {
   const std::string header = kScanHeader, home = scan_line({}), b = scan_line({.ssid = "b"}) + "\n";
   const std::tuple<const char*, std::string, int, std::string> rows[] = {
@@ -69,17 +77,31 @@
       {"header of 9000 bytes", std::string(9000, 'h') + "\nsecond\n" + home + "\n", 1, "Home,"},
       {"the end of a long line is none", header + std::string(7999, 'x') + home + "\n" + b, 1, "b,"},
   };
-  for (const auto& [name, report, count, names] : rows) {
+  const std::string scan = "run " + std::string{kScanCommand};
+  for (const auto& [name, report, returned, names] : rows) {
     device.outputs[kScanCommand] = report;
     site_survey_list list;
-    EXPECT_EQ(kd_hnap_repeater_get_networks(list), count) << name;
-    std::string all;
-    for (const site_survey_entry* entry = list.head; entry; entry = entry->next)
-      all += entry->ssid + std::string{","};
-    EXPECT_EQ(all, names) << name;
+    EXPECT_EQ(kd_hnap_repeater_get_networks(list), returned) << name;
+    // A report that is too short is asked for five times more, a usable one never again.
+    EXPECT_EQ(count(changes(), scan), returned < 0 ? 6 : 1) << name;
+    EXPECT_EQ(list.count, std::max(returned, 0)) << name;
+    EXPECT_EQ(names_in(list), names) << name;
     kd_hnap_repeater_free_networks(list);
-    EXPECT_TRUE(list.head == nullptr && list.count == 0);
+    EXPECT_EQ(list.head, nullptr) << name;
+    EXPECT_EQ(list.count, 0) << name;
   }
+}
+
+// Without a usable report, the networks of an earlier scan stay in the list.
+TEST_F(Survey, LeavesTheListWithoutAReport) {
+  site_survey_list list;
+  device.outputs[kScanCommand] = scan_report({{.ssid = "b"}, {}});
+  EXPECT_EQ(kd_hnap_repeater_get_networks(list), 2);
+  device.outputs[kScanCommand] = std::string(149, '\n');
+  EXPECT_EQ(kd_hnap_repeater_get_networks(list), -1);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(names_in(list), "b,Home,");
+  kd_hnap_repeater_free_networks(list);
 }
 
 ActionRow row(const char* name, const char* action, std::string reply, const std::string& report,
@@ -103,10 +125,13 @@
         scan_report({{.ssid = "A&B <1>", .security = "NONE", .signal = "5"}, {}})),
     row("no report", "GetWirelessNetworks", "ERROR", ""),
     row("nothing to be seen", "GetWirelessNetworks", "OK|WirelessNetworkList{}", kScanHeader, kExtenderB),
+    // The open network comes last, so that nothing of the one before it may show in its elements.
     row("with its band", "GetWirelessNetworks2",
         "OK|WirelessNetworkList{WirelessNetwork2{SSID=High|NetworkType=INFRASTRUCTURE|Mode=802.11bgn"
-        "|Band=5GHz|SignalStrength=70|SecurityEnabled=true|SecurityType=WPA2-PSK|Encryption=AES}}",
-        scan_report({{.channel = 36, .ssid = "High"}})),
+        "|Band=5GHz|SignalStrength=70|SecurityEnabled=true|SecurityType=WPA2-PSK|Encryption=AES}"
+        "|WirelessNetwork2{SSID=Low|NetworkType=INFRASTRUCTURE|Mode=802.11bgn"
+        "|Band=2.4GHz|SignalStrength=5|SecurityEnabled=false|SecurityType=|Encryption=}}",
+        scan_report({{.channel = 36, .ssid = "High"}, {.ssid = "Low", .security = "NONE", .signal = "5"}})),
 };
 // The initializer runs add_rows before any test, registering the rows under this group.
 const bool kAdded = add_rows("WirelessNetworks", kRows);
@@ -142,7 +167,13 @@
   // on every other.
   std::string upper;
   for (int channel = 1; channel <= 165; ++channel) {
-    if (target_in(on(channel)).ends_with("below")) upper += std::to_string(channel) + " ";
+    const std::string number = std::to_string(channel), found = target_in(on(channel));
+    if (found == number + " below") {
+      upper += number + " ";
+    } else {
+      // Neither a rejected line nor an extension left unchanged passes for above.
+      EXPECT_EQ(found, number + " above");
+    }
   }
   EXPECT_EQ(upper, "40 48 56 64 104 112 120 128 136 140 153 161 ");
 }
@@ -167,12 +198,13 @@
                 below = {"run iwpriv ra0 set HtExtcha=0", "nvram set HT_EXTCHA=0"};
   const auto check = [&](const char* name, const std::string& report, const Effects& done) {
     device.outputs[kScanCommand] = report;
-    EXPECT_EQ(kd_update_settings_by_site_survey(), 0);
+    EXPECT_EQ(kd_update_settings_by_site_survey(), 0) << name;
     EXPECT_EQ(changes(), Effects{kScan} + done + Effects{kGone}) << name;
   };
   check("no name stored", scan_report({{}}), {});
   has_stored({{"ApCliSsid", "Home"}, {"HNAPConfiguredBand", "5"}})(device);
   check("not there", scan_report({{.channel = 36, .ssid = "Other"}}), {});
+  check("only in the other band", scan_report({{}, {.channel = 14}}), {});
   check("the first that fits",
         scan_report({{}, {.channel = 44, .extension = "BELOW", .bssid = second}, {.channel = 48}}),
         below + pinned("44", second));
@@ -186,10 +218,21 @@
   EXPECT_EQ(kd_update_settings_by_site_survey(), 256);
   const Effects tries = changes();
   EXPECT_EQ(count(tries, kScan), 6);
-  EXPECT_EQ(count(tries, "console get scan result failed, retry "), 5);
-  // Entries alternate from the first scan: index 9 is the fifth retry notice, after the fifth scan
-  // and before the sixth.
-  EXPECT_EQ(tries[9], "console get scan result failed, retry 5");
+  const std::string notice = "console get scan result failed, retry ";
+  EXPECT_EQ(count(tries, notice), 5);
+  // Entries alternate from the first scan to the sixth, with a numbered notice before each retry.
+  Effects alternating = {kScan};
+  for (int retry = 1; retry <= 5; ++retry)
+    alternating = alternating + Effects{notice + std::to_string(retry), kScan};
+  // A journal that is too short is compared as it is.
+  Effects start = tries;
+  start.resize(std::min(start.size(), alternating.size()));
+  EXPECT_EQ(start, alternating);
+  // The removal still runs once, and nothing is pinned although any network would do.
+  EXPECT_EQ(count(tries, kGone), 1);
+  for (const char* pin :
+       {"run iwpriv ra0 set ", "run echo 1 > /tmp/targetApFound", "nvram set ", "console Configure "})
+    EXPECT_EQ(count(tries, pin), 0) << pin;
 }
 
 }  // namespace kd::test::site_survey
